The renderer should get back only what it validly handed out, and two places break that rule. When a brush clone fails but the renderer has still written a pointer, the returned wrapper takes that pointer as its own brush. GdiPlusShutdown passes its startup token to whichever renderer is bound at that moment, even one that never issued it, and it skips the stop when a successful start returned token 0. A failed clone should hold no brush but still report its status. Shutdown should stop exactly the binding that was started, whatever its token, and still release its load.

The two problems share one cause: a value written by a renderer entry is used later without asking whether the call that wrote it makes it valid there. For a brush clone the value is the pointer in copy. For the session it is the Token filled in by GdiplusStartup. In both cases the value can end up at a delete or stop entry that has no reason to accept it.

In CloneAs, the status of the clone entry goes into SetStatus, but it has no effect on copy. The next step builds a Wrapper from copy and FLastStatus. If the entry writes a pointer and then answers with a failure, the wrapper takes over that pointer together with the failure status. The wrapper is documented as owning its brush, so it will probably pass the pointer to GdipDeleteBrush when it dies.

Suppose GdipCloneBrush stores the address of a half-built brush and returns OutOfMemory. Today the new wrapper has status OutOfMemory and also holds that address. I want the same status and a null native brush. A caller that follows the existing comment and checks the status sees the same result as before, but nothing is left to be deleted by mistake.

CreateNative already does this job for creation, and cloning has the same shape: some arguments first, then an output pointer, with a TStatus returned. So I route the clone through it, with Native() as the argument to copy, and extend its comment to say that clones are made this way and that Out takes the object only on Ok. The alternative is a separate status test in CloneAs, but that would state the same rule a second time.

One detail matters here: the decision has to rest on the status of this clone call and not on FLastStatus. The last status is sticky, so a brush that failed once, for example in a colour change, can still be cloned successfully. Testing FLastStatus would throw away a valid copy and leak it. CreateNative looks at the status of its own call, so a good copy survives and the wrapper still carries the older failure, as it does today.

The early return when the clone slot is empty stays ahead of the call, so that case keeps answering a null pointer. When the source has no native brush, the entry is still called with null and its answer is still recorded. I know of a test that expects InvalidParameter from the clone of such a brush, and that result does not change.

The std::bad_alloc handler has the same weakness today, because it releases copy even when the clone failed. Once copy is null after a failure, the handler has nothing to release in that case. I use DeleteNative there, so a null copy or an empty delete slot is ignored in the same way as for the other native objects. The binding that made the copy is the one in force at that moment, so passing true for Current is correct.

The session problem lies in GdiPlusShutdown. Its condition is GdiPlusLoaded() and Token != 0, which only asks whether some renderer is bound and whether some token was stored. It does not ask whether they belong together. The comment there explains that a renderer bound later by someone else must not be stopped, but the condition guarantees that only when the original start bound nothing.

Take a first renderer that writes token 7. While the session is open, FinalizeGdiPlus removes that binding and BindGdiPlusEntries installs a second table. At shutdown GdiPlusLoaded() is true and Token is 7, so the second renderer receives GdiplusShutdown(7) for a token it never issued. With the generation stored next to the token, say 4 at the start and 6 at shutdown, the two numbers differ and no stop is sent.

The opposite error comes from using 0 as a marker. The table's interface reserves no token value, so a renderer may answer Ok and leave the token at 0. Today that start succeeds and Started becomes true, but the Token != 0 test then skips the stop. An std::optional holding the token and the generation separates "no start" from "a start whose token is 0", and in this case the renderer receives GdiplusShutdown(0).

GdiPlusGeneration() is the right thing to compare, because it is documented to change whenever the table in force changes, and the wrappers already use it to recognise their own binding. Comparing the entries themselves would be weaker, since the same table can be bound again and would look identical. I also decide against saving the stop pointer at startup and calling it later, because the library behind it may be closed by then.

The generation check does not extend to UnloadGdiPlus. A changed generation does not show that this session's count is gone: a session whose load bound nothing still holds a count when someone binds a renderer later. So GdiPlusShutdown releases its load regardless of the generation, exactly as it does now. The stop still comes first, because unloading may empty the table.

GdiPlusStartup keeps its outward behaviour. A start that fails still gives back the load and leaves Started false, so a later call can try again. A load that binds nothing still opens a session, with no renderer start recorded. The token becomes a local variable that is stored only after Ok, so a failing start no longer has to be cleaned up by resetting a global. Both helpers rely on the caller holding SessionLock, which both callers take at the top.

Tests should use small fake tables. One has a clone entry that writes a pointer and fails; the test checks the wrapper's status, its null Native(), and that the pointer never reaches GdipDeleteBrush. Another replaces the binding during a session and checks that the second table sees no stop. A third starts with token 0 and expects one stop with 0. An ordinary start and shutdown should also confirm that the issued token comes back once.

@@ -3,12 +3,15 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace rondex {
 
 namespace {
 
-// Creates a native object through Create, or records why there is none.
+// Creates a native object through Create, or returns the status that tells why there is none. A
+// clone is made this way too, with the object to copy among the arguments. Out takes the object
+// only when Create answers Ok.
 template <class Native, class CreateFn, class... Args>
 TStatus CreateNative(Native*& Out, CreateFn Create, Args... args) {
     // A slot is null while no renderer is bound. Out is then left as it was and only the status
@@ -80,14 +83,17 @@
     // The outcome is recorded on the source brush and handed on to the copy. A failed clone
     // therefore still returns a wrapper, so callers must look at its status and not just test for
     // null.
-    SetStatus(clone(Native(), &copy));
+    // CreateNative keeps copy null when the clone failed, whatever the entry wrote, so the wrapper
+    // below never owns, and later deletes, a brush that the renderer did not hand out. What counts
+    // is the outcome of this call: an earlier failure in FLastStatus does not cost a good copy.
+    SetStatus(CreateNative(copy, clone, Native()));
     try {
         return std::unique_ptr<TGPBrush>(new Wrapper(copy, FLastStatus));
     } catch (const std::bad_alloc&) {
         // No wrapper owns the copy when its allocation fails, so it has to be released by hand or
-        // it would leak.
-        if (copy)
-            if (auto release = GdiPlus().GdipDeleteBrush) release(copy);
+        // it would leak. The binding that made it a moment ago is still in force. After a failed
+        // clone copy is null and there is nothing to release.
+        DeleteNative(copy, true, GdiPlus().GdipDeleteBrush);
         return nullptr;
     }
 }
@@ -202,25 +208,55 @@
 // first, then that one.
 std::mutex SessionLock;
 bool Started = false;
-// 0 means there is no started session to stop.
-std::uintptr_t Token = 0;
+
+// What it takes to stop a renderer that GdiPlusStartup started.
+struct TRendererStart {
+    // Passed back to GdiplusShutdown exactly as GdiplusStartup left it. No value is special: 0 is
+    // a token like any other.
+    std::uintptr_t Token;
+    // GdiPlusGeneration() of the binding that was started. The token means nothing to any other.
+    std::uint64_t Generation;
+};
+// Empty while there is no started renderer to stop. That includes a session whose load bound
+// nothing, where Started is true all the same.
+std::optional<TRendererStart> RendererStart;
+
+// Starts the renderer in force and remembers the start. False, with nothing remembered, when it
+// will not start. The caller holds SessionLock.
+bool StartRenderer() {
+    const TGdiplusStartupInput input; // version 1
+    const std::uint64_t generation = GdiPlusGeneration();
+    auto start = GdiPlus().GdiplusStartup;
+    std::uintptr_t token = 0;
+    // A failing start may have written a token all the same. It is dropped here, since there is
+    // nothing running that it could stop.
+    if (!start || start(&token, &input, nullptr) != Ok) return false;
+    RendererStart = TRendererStart{token, generation};
+    return true;
+}
+
+// Stops the renderer that StartRenderer started, if its binding is still in force, and forgets
+// the start either way. The caller holds SessionLock.
+void StopRenderer() {
+    if (!RendererStart) return;
+    const TRendererStart made = *RendererStart;
+    RendererStart.reset();
+    // The table in force now may be another renderer's, bound after the started one had gone. It
+    // never issued this token and must not be stopped with it.
+    if (made.Generation != GdiPlusGeneration()) return;
+    if (auto stop = GdiPlus().GdiplusShutdown) stop(made.Token);
+}
 } // namespace
 
 void GdiPlusStartup() {
     std::lock_guard lock(SessionLock);
     // Starts do not nest: after two starts, a single GdiPlusShutdown ends the session.
     if (Started) return;
-    const TGdiplusStartupInput input; // version 1
-    if (LoadGdiPlus()) {
-        auto start = GdiPlus().GdiplusStartup;
-        if (!start || start(&Token, &input, nullptr) != Ok) {
-            // A renderer that will not start must not be drawn with.
-            Token = 0;
-            // Gives back the user LoadGdiPlus counted. Started stays false, so a later call tries
-            // again.
-            UnloadGdiPlus();
-            return;
-        }
+    if (LoadGdiPlus() && !StartRenderer()) {
+        // A renderer that will not start must not be drawn with. This gives back the user
+        // LoadGdiPlus counted. Started stays false, so a later call tries again.
+        UnloadGdiPlus();
+        return;
     }
     // Started even when nothing bound: the load still counts and GdiPlusShutdown
     // gives it back.
@@ -230,12 +266,10 @@
 void GdiPlusShutdown() {
     std::lock_guard lock(SessionLock);
     if (!Started) return;
-    // Must come before UnloadGdiPlus, which may empty the table. The token test also covers a
-    // start that bound nothing: a renderer bound later by someone else was not started here and is
-    // not stopped here.
-    if (GdiPlusLoaded() && Token != 0)
-        if (auto stop = GdiPlus().GdiplusShutdown) stop(Token);
-    Token = 0;
+    // Must come before UnloadGdiPlus, which may empty the table. A renderer bound later by someone
+    // else was not started here and is not stopped here, whether this session's own load bound
+    // nothing or its binding has been replaced since.
+    StopRenderer();
     // Drops just this session's count: with 2 users counted, 1 remains and the renderer stays
     // bound.
     UnloadGdiPlus();
